The cache tests mostly look at the entry count and at whether a name is answered from the cache. They barely check which names are held, in what recency order, or whether the buckets and the recency list still agree. No test deliberately puts several names in one bucket, so a faulty unlink there could pass unnoticed. Please have the eviction, expiry and removal tests check the held names and their order. Also cover names that share a bucket, an expired entry in a full cache, and a long repeatable mix of lookups and removals. The resolver and cache code stays unchanged.

The cache keeps each dns_entry in two structures at once. One is the chain of a bucket, linked through next. The other is the recency list, linked through lru_prev and lru_next between the sentinels lru_head and lru_tail. Caching, evicting, expiring or removing an entry has to update both, as well as count. The tests should notice when one of these updates goes wrong, even if the next answer still looks right.

Today they mostly judge the cache from outside. The eviction test uses a cache of 3 and checks that a hit on a.test is answered from the cache, that d.test is then looked up, and later that b.test and a.test have to be asked for again. These are good checks, but each one sees only a cached flag or a number. A broken backward link or a stray entry in a chain could survive until some later operation follows it.

Bucket sharing is the larger gap. The eviction test has 7 buckets, and its names are a.test, b.test, c.test and d.test. Working them through hash_item gives buckets 2, 0, 5 and 3, so no two of them ever meet in a chain. Unlinking an entry that has a neighbour in its chain is the classic place for a mistake, and this test never reaches that case.

My first step is a helper, cached_names, which returns the held names with the least recently used first and verifies the structure while it walks. It goes through every bucket, checks that each entry hashes to the bucket it is found in, and compares the total with count. Then it follows the recency list, checks each lru_prev against the entry just passed, and confirms that each entry is reachable from its own bucket. Finally it compares the tail's lru_prev with the last entry and the number of names with count.

Returning the names as a vector matters, because a test can then state the whole expected content in one comparison. The existing most_recent shows only one end of the list, and checking entries one at a time through it would be clumsy. Finding out the content with further lookups is worse, because a lookup itself changes the recency order or adds an entry. The helper only reads, so it can be called after any step without disturbing what follows.

A helper that looks for corruption must not hang on it. A chain with a cycle would never reach nullptr, so the bucket walk stops with a failure once it has seen more than count entries. The recency walk does the same when it meets nullptr or has already collected count names without reaching lru_tail. The bucket walk runs first, so the later search within one chain runs only after every chain has been seen to end.

Reading these fields from a test is safe as far as threads go. The event loop owns the cache, the resolver threads only answer requests, and in these tests the main thread plays the event loop. I leave the uncached configuration out of the helper's use: with a cache_size of 0 I would first have to check what the buckets and sentinels hold.

In the eviction test the expected orders follow directly from the operations. After a.test, b.test and c.test are looked up and a.test is hit, the present lines know only that cached is 1, whereas the new lines expect b.test, c.test, a.test. Looking up d.test then gives c.test, a.test, d.test. After the hits on a.test, c.test and d.test, fetching b.test again leaves c.test, d.test, b.test, and fetching a.test leaves d.test, b.test, a.test. All the existing checks there stay.

The lifetime test gets one more check per step: exp.test must be the only name held. This matters most at clock 1000061, where the old entry is dropped and a new one is cached, because an old entry left behind in a chain would show up there. The removal test checks that kept.test alone remains after gone.test is removed and the removal of never.test has done nothing.

For shared buckets I want names whose collision is obvious. With 7 buckets, first letters 7 apart and identical remaining letters give the same hash, so a.test, h.test and o.test all land in bucket 2. The test asserts this equality rather than trusting the arithmetic in a comment. It fills a fresh cache once for each of the three names and removes that name. Since I do not know whether new entries go to the front or the back of a chain, removing each in turn covers the first, middle and last place either way.

The expired entry in a full cache deserves its own test. With a lifetime of 60, h.test is cached at 1000000, while a.test and o.test follow at 1000030. Hits on h.test and o.test then put h.test in the middle of the recency list. At 1000061 only h.test is past its expiry, so looking it up must return cached 0 and leave a.test, o.test, h.test. If the code evicted another entry before dropping the expired one, a.test would be missing.

Hand-picked sequences only cover the combinations I think of, so I also want a longer run against a simple model. The model is a vector of names, least recently used first. A lookup erases the name if it is held, drops the front if 3 names remain, and appends the name. A removal only erases. If the model is h.test, o.test, v.test and a.test is looked up, it becomes o.test, v.test, a.test and the expected cached flag is 0. Looking up o.test next gives v.test, a.test, o.test with a flag of 1.

The run has 500 steps over six names that fall into only two buckets, so chains are shared most of the time. It uses std::minstd_rand with a fixed seed, because the standard defines its sequence exactly and every run therefore performs the same operations. The trace names the step, the operation and the host name, and the run stops at the first mismatch in the held names or their order, since every later comparison would only repeat the same fault. It also compares each address with the fake resolver's answer, which would expose a hit on the wrong entry in a shared chain.

I keep the clock fixed during that run on purpose. Whether expired entries are ever dropped without being looked up is something I would have to check in the cache code, and the model should not guess. Expiry is already pinned by the lifetime test and the new full-cache case. The helper does depend on the bucket index being exactly what hash_item returns for the stored name, which is probably how the cache uses that function. Apart from the headers for std::find and the generator, nothing else has to change.

@@ -3,9 +3,11 @@
 // every other name is answered by the fake below at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -107,6 +109,48 @@
     return d->lru_tail->lru_prev == d->lru_head ? nullptr : d->lru_tail->lru_prev;
 }
 
+using name_list = std::vector<std::string>;
+
+bool in_its_bucket(const dns* d, const dns_entry* entry)
+{
+    const dns_entry* e = d->buckets[hash_item(entry->name, entry->name_len, d->bucket_count)];
+    while (e != nullptr && e != entry)
+        e = e->next;
+    return e != nullptr;
+}
+
+// The names held, least recently used first; for a resolver with a cache. On the way it checks
+// that the buckets, the recency list (read both ways) and count agree. Changes nothing.
+name_list cached_names(const dns* d)
+{
+    name_list names;
+    int chained = 0;
+    for (uint32_t b = 0; b < d->bucket_count; b++) {
+        for (const dns_entry* e = d->buckets[b]; e != nullptr; e = e->next) {
+            EXPECT_EQ(b, hash_item(e->name, e->name_len, d->bucket_count));
+            if (++chained > d->count) { // also the way out of a chain that runs in a circle
+                ADD_FAILURE() << "the buckets hold more entries than count";
+                return names;
+            }
+        }
+    }
+    EXPECT_EQ(d->count, chained);
+    const dns_entry* before = d->lru_head;
+    for (const dns_entry* e = before->lru_next; e != d->lru_tail; e = e->lru_next) {
+        if (e == nullptr || names.size() == static_cast<size_t>(d->count)) {
+            ADD_FAILURE() << "the recency list does not end at lru_tail after count entries";
+            return names;
+        }
+        names.emplace_back(e->name, static_cast<size_t>(e->name_len));
+        EXPECT_EQ(before, e->lru_prev) << names.back();
+        EXPECT_TRUE(in_its_bucket(d, e)) << names.back();
+        before = e;
+    }
+    EXPECT_EQ(before, d->lru_tail->lru_prev);
+    EXPECT_EQ(static_cast<size_t>(d->count), names.size());
+    return names;
+}
+
 struct resolve_case {
     const char* name;
     uint32_t address;
@@ -176,6 +220,7 @@
         SCOPED_TRACE(st.clock);
         currenttime = st.clock;
         EXPECT_EQ(st.cached, lookup(d, "exp.test").cached);
+        EXPECT_EQ((name_list{"exp.test"}), cached_names(d));
         EXPECT_EQ(calls + st.calls, resolver_calls);
     }
     EXPECT_EQ(1000121, most_recent(d)->expires);
@@ -190,7 +235,9 @@
     for (const char* n : {"a.test", "b.test", "c.test"})
         lookup(d, n);
     EXPECT_EQ(1, lookup(d, "a.test").cached); // a is now the most recently used
-    lookup(d, "d.test");                      // evicts b, used least recently
+    EXPECT_EQ((name_list{"b.test", "c.test", "a.test"}), cached_names(d));
+    lookup(d, "d.test"); // evicts b, used least recently
+    EXPECT_EQ((name_list{"c.test", "a.test", "d.test"}), cached_names(d));
     EXPECT_EQ(3, d->count);
     int calls = resolver_calls;
     for (const char* n : {"a.test", "c.test", "d.test"})
@@ -198,7 +245,9 @@
     EXPECT_EQ(calls, resolver_calls);
     EXPECT_EQ(0, lookup(d, "b.test").cached); // back, evicting a
     EXPECT_EQ(calls + 1, resolver_calls);
+    EXPECT_EQ((name_list{"c.test", "d.test", "b.test"}), cached_names(d));
     EXPECT_EQ(0, lookup(d, "a.test").cached);
+    EXPECT_EQ((name_list{"d.test", "b.test", "a.test"}), cached_names(d));
     EXPECT_EQ(3, d->count);
 }
 
@@ -253,11 +302,86 @@
     lookup(d, "kept.test");
     dns_remove(d, "gone.test", 9);
     dns_remove(d, "never.test", 10); // not cached: nothing happens
+    EXPECT_EQ((name_list{"kept.test"}), cached_names(d));
     EXPECT_EQ(1, d->count);
     int calls = resolver_calls;
     EXPECT_EQ(1, lookup(d, "kept.test").cached);
     EXPECT_EQ(0, lookup(d, "gone.test").cached);
     EXPECT_EQ(calls + 1, resolver_calls);
+}
+
+// A cache of 3 has 7 buckets, so names that differ only in first letters 7 apart share one.
+// Each of the three is removed in turn: the first, the middle and the last of the chain.
+TEST(DnsCache, RemoveUnlinksFromAnyPlaceInASharedBucket)
+{
+    set_current_time();
+    const std::string names[] = {"a.test", "h.test", "o.test"};
+    for (const std::string& gone : names) {
+        SCOPED_TRACE(gone);
+        dns* d = make_dns(3);
+        name_list kept;
+        for (const std::string& n : names) {
+            EXPECT_EQ(hash_item("a.test", 6, d->bucket_count),
+                      hash_item(n.data(), 6, d->bucket_count));
+            lookup(d, n);
+            if (n != gone)
+                kept.push_back(n);
+        }
+        dns_remove(d, gone.data(), 6);
+        EXPECT_EQ(kept, cached_names(d));
+        for (const std::string& n : kept)
+            EXPECT_EQ(1, lookup(d, n).cached) << n;
+        EXPECT_EQ(0, lookup(d, gone).cached);
+        kept.push_back(gone);
+        EXPECT_EQ(kept, cached_names(d));
+    }
+}
+
+TEST(DnsCache, ExpiredEntryInAFullCacheIsReplacedWithoutEvictingAnother)
+{
+    dns* d = make_dns(3, 60);
+    currenttime = 1000000;
+    lookup(d, "h.test");
+    currenttime = 1000030;
+    lookup(d, "a.test");
+    lookup(d, "o.test");
+    EXPECT_EQ(1, lookup(d, "h.test").cached);
+    EXPECT_EQ(1, lookup(d, "o.test").cached);
+    EXPECT_EQ((name_list{"a.test", "h.test", "o.test"}), cached_names(d));
+    currenttime = 1000061; // past the lifetime of h alone
+    EXPECT_EQ(0, lookup(d, "h.test").cached);
+    EXPECT_EQ((name_list{"a.test", "o.test", "h.test"}), cached_names(d));
+}
+
+// The same operations on the cache and on a plain list of names, least recently used first.
+// The six names fall into two buckets, and the fixed seed makes every run the same.
+TEST(DnsCache, LongMixOfLookupsAndRemovalsMatchesAPlainList)
+{
+    set_current_time();
+    dns* d = make_dns(3);
+    const std::string names[] = {"a.test", "h.test", "o.test", "v.test", "b.test", "i.test"};
+    name_list model;
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 500; step++) {
+        const std::string& name = names[rng() % 6];
+        const bool forget = rng() % 4 == 0;
+        SCOPED_TRACE(std::to_string(step) + (forget ? " remove " : " lookup ") + name);
+        auto at = std::find(model.begin(), model.end(), name);
+        const int held = at != model.end() ? 1 : 0;
+        if (held)
+            model.erase(at);
+        if (forget) {
+            dns_remove(d, name.data(), static_cast<int>(name.size()));
+        } else {
+            if (model.size() == 3)
+                model.erase(model.begin());
+            model.push_back(name);
+            answer a = lookup(d, name);
+            EXPECT_EQ(held, a.cached);
+            EXPECT_EQ(ip(10, 0, 6, static_cast<uint8_t>(name[0])), a.address);
+        }
+        ASSERT_EQ(model, cached_names(d));
+    }
 }
 
 struct hash_case {
